When `levels generate` finds fewer levels than asked for, it reports only the shortage and advises more tries or another seed. That advice is useless if no layout could be played, if the solver only finds wins that are too short, or if the minimum par exceeds the longest move sequence it searches.

After the existing shortage message, say why layouts were passed over, with a count per reason, and quote the first problem where there is one. Also say when the wanted par is out of reach. The existing message, the exit codes and the levels added stay as they are.

The shortage message gives one piece of advice for every cause. When `levels.size()` is below `command.count`, it states the two numbers, the minimum par and the number of tries, and then suggests more tries or another seed. That fits a search that was merely unlucky. It misleads when something made the search hopeless, and it gives no clue which of the two happened.

The information exists during the search and is then lost. If `WriteLevelFile` fails, the callback puts the error into `failed.problem` and hands the result to the generator. What comes back in `found` is only the layouts that qualified, so that error text reaches nobody. A full temporary folder would therefore end with the advice to try more layouts, each of which would fail in the same way.

The solver's own answers are lost too. A `SolveResult` distinguishes a level that cannot be set up, a win that holds for every seed, a win that holds for some seeds only, and no win. These call for different reactions: a lower minimum par helps when the wins are too short, while other mechanics may help when layouts have no win. The callback returns the result of `solver::Solve` directly, so the distinction ends there.

A third loss is in the loop over `found`. A level that `ReadLevelText` does not accept is skipped with a bare `continue`, although `problems` may say exactly what is wrong with it. The level then counts towards the shortage without explanation. This is probably rare, since the solver has already played the layout from a file, but it would point to a fault in the generator, and that deserves to be seen.

The callback is the right place to count, because it handles every layout that the generator asks about, including those that `found` omits. The alternative is to have `solver::Generate` return the rejected results as well, but that changes an interface which tests use with a stand-in solver, and it would keep hundreds of results alive for a few numbers. A small class in the anonymous namespace, `SearchTally`, keeps the counters and the wording together and leaves the callback short. Plain `int` counters suffice, since the callback must not run for two layouts at once anyway: they all share one candidate file.

The order of the checks matters. A non-empty `problem` comes first, because nothing else in the result is set then. `solvable` comes before `fragile`, because a solvable result can also be marked fragile when a shorter sequence wins with some seeds only. Asking about `fragile` first would file such a level under the wrong reason. A solvable result whose `moves` has at least `minPar` characters qualified, so the tally does not count it as passed over.

For wins that are too short I also keep the longest par among them, because it tells the user how far to lower the minimum. Take `minPar` 6, `maxMoves` 10, `count` 3 and `tries` 300, and suppose one level is accepted, 200 layouts have no win, 19 win with some seeds only and 80 have pars up to 4. Today the error output is the single message with "1 of 3 levels found with a par of 6 or more in 300 layouts". With the tally, the same message is followed by "no win in 10 moves or fewer: 200", "won with some of the 32 seeds only: 19" for the default of 32 seeds, and "won with a par of at most 4: 80".

The other example is a minimum par of 12 with `maxMoves` at 10. The solver tries no sequence longer than `maxMoves`, waits included, and the par is the length of that sequence, so no layout can qualify. Today the user is told to try more. The new output adds that a par of 12 is out of reach because no win longer than 10 moves is searched for. I compare with `>`, since a par of exactly 10 is still possible.

I considered rejecting that combination up front with exit code 2, as for bad options. However, such a command is accepted today and answers 1 after its search, and scripts or tests may rely on that. Explaining the outcome is enough here, and it leaves the exit codes alone. For the same reason I keep the existing message word for word and put the explanation on lines of its own, indented by two spaces. In the out-of-reach case the old advice still appears, but the next line corrects it.

Problems can be many and are likely to repeat, as with a folder that cannot be written, so I print their number and quote only the first. If the reader refuses a level without giving a problem, the line shows the number alone, because `problems.front()` on an empty vector would be undefined behaviour. A failed write is recognised by its error text. I assume `WriteLevelFile` always sets one when it answers false, which still has to be checked; otherwise that layout would count as having no win.

The tally is printed only inside the shortage branch, so a search that finds enough levels writes what it writes now. Reasons that did not occur print nothing, which keeps the usual output to a few lines. The callback still returns the same results to the generator, so the same layouts qualify in the same order. The class uses `std::max`, `std::string` and `std::vector`, so I include their headers directly; `std::max` already picks the job count in this function. The file's opening comment should also mention the tally.

A test should pin down the out-of-reach case first, as it needs no luck: a minimum par above `maxMoves` with a few tries must answer 1 and produce both the old message and the new line. A second test can use a minimum par equal to `maxMoves` and check that the out-of-reach line is absent. A third should run a search that succeeds and check that no tally line reaches `err`. The existing expectations of 0, 1 and 2 for the exit code should hold without change.

@@ -2,13 +2,17 @@
  * Searches for new levels and adds the good ones to a catalogue. The generator proposes layouts,
  * and a callback writes each to a scratch file and has the solver play it from there. What the
  * generator returns is then read back through the level reader, and the accepted levels go to
- * AddLevels in one call.
+ * AddLevels in one call. When the search comes up short, a tally of why layouts were passed over
+ * follows the message.
  */
 #include "app/LevelGenerate.h"
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LevelTools.h"
 #include "solver/LevelGenerator.h"
@@ -47,6 +51,64 @@
     fs::path _path;
 };
 
+// Counts why the layouts of a search were passed over, to explain a search that comes up short.
+class SearchTally {
+public:
+    // The command must outlive the tally.
+    explicit SearchTally(const GenerateCommand& command) : _command(command) {}
+
+    // Files the solver's answer for one layout; one with a long enough par is not counted.
+    void AddResult(const solver::SolveResult& result) {
+        if (!result.problem.empty()) {
+            if (_unplayable++ == 0) _firstProblem = result.problem;
+        } else if (result.solvable) {
+            // Asked before `fragile`, which a solvable level may have set too, for a shorter
+            // sequence that wins with some seeds only.
+            const int par = static_cast<int>(result.moves.size());
+            if (par >= _command.minPar) return;
+            ++_tooShort;
+            _longestShortPar = std::max(_longestShortPar, par);
+        } else if (result.fragile) {
+            ++_fragile;
+        } else {
+            ++_unwon;
+        }
+    }
+
+    // Counts a level that the solver passed and the level reader does not accept.
+    void AddRefused(const std::vector<std::string>& problems) {
+        if (_refused++ == 0 && !problems.empty()) _firstRefusal = problems.front();
+    }
+
+    // One line for each reason that occurred, with its number of layouts.
+    void Print(std::ostream& err) const {
+        if (_command.minPar > _command.maxMoves) {
+            err << "  a par of " << _command.minPar << " is out of reach: no win longer than " << _command.maxMoves
+                << " moves is searched for\n";
+        }
+        if (_unwon > 0) err << "  no win in " << _command.maxMoves << " moves or fewer: " << _unwon << "\n";
+        if (_fragile > 0) err << "  won with some of the " << _command.seeds << " seeds only: " << _fragile << "\n";
+        if (_tooShort > 0) err << "  won with a par of at most " << _longestShortPar << ": " << _tooShort << "\n";
+        if (_unplayable > 0) err << "  could not be played: " << _unplayable << ", first problem: " << _firstProblem << "\n";
+        if (_refused > 0) {
+            err << "  refused by the level reader: " << _refused;
+            if (!_firstRefusal.empty()) err << ", first problem: " << _firstRefusal;
+            err << "\n";
+        }
+    }
+
+private:
+    const GenerateCommand& _command;
+    int _unwon = 0;
+    int _fragile = 0;
+    int _tooShort = 0;
+    int _longestShortPar = 0;
+    int _unplayable = 0;
+    int _refused = 0;
+    std::string _firstProblem;
+    std::string _firstRefusal;
+};
+
 }  // namespace
 
 int GenerateLevels(const fs::path& dir, const GenerateCommand& command, std::ostream& out, std::ostream& err) {
@@ -60,6 +122,7 @@
     options.seed = command.seed;
     options.count = command.count;
     options.tries = command.tries;
+    SearchTally tally(command);
 
     const ScratchDir scratch;
     if (scratch.Path().empty()) {
@@ -79,18 +142,24 @@
         if (!WriteLevelFile(candidate, level, error)) {
             solver::SolveResult failed;
             failed.problem = error;
+            tally.AddResult(failed);
             return failed;
         }
         solver::LevelRef ref;
         ref.levelFile = candidate;
-        return solver::Solve(ref, solver::MoveAlphabet(level), solve);
+        solver::SolveResult result = solver::Solve(ref, solver::MoveAlphabet(level), solve);
+        tally.AddResult(result);
+        return result;
     });
 
     std::vector<TilemapData> levels;
     for (const auto& [level, result] : found) {
         // Only what `levels check` accepts is written.
         std::vector<std::string> problems;
-        if (!ReadLevelText(LevelToJson(level), problems) || !problems.empty()) continue;
+        if (!ReadLevelText(LevelToJson(level), problems) || !problems.empty()) {
+            tally.AddRefused(problems);
+            continue;
+        }
         out << "par " << result.moves.size() << ", moves " << result.moves << "\n";
         levels.push_back(level);
     }
@@ -104,6 +173,8 @@
         err << "quillmarch levels generate: " << levels.size() << " of " << command.count
             << " levels found with a par of " << command.minPar << " or more in " << command.tries
             << " layouts; try more (--tries) or another --seed\n";
+        // More tries do not help against every cause, so the reasons follow.
+        tally.Print(err);
         return 1;
     }
     return 0;
